DBCreateMarking promises that names are settled before anything is created, but some unusable names still get past that point. Two token types that differ only in case, two attributes of one type that do so, an attribute called "id", and a token type name too long once the marking number and table prefix are added are found only when the server rejects a CREATE TABLE. By then, other tables already exist and must be dropped again. Such markings should be refused before any table is created, with a message naming the offending name. Valid markings must produce the same tables as today.

DBCreateMarking opens with a comment saying that every name that becomes part of a table or column name is settled before anything is created. What the loop under it does is narrower. It passes each token type name and each lower-cased attribute name to refusedName, and it looks up a column type for each attribute. Each name is judged alone, so nothing notices that two acceptable names produce the same identifier, or that a composed table name is too long.

The first gap is token types. The table names are built from lcase of the type name, so types "Car" and "car" both lead to 1_tokens_car and 1_objects_car. Nothing before the creation loop compares them, and the second CREATE TABLE for 1_tokens_car is the first place where the clash appears.

The second gap is attributes. They are lower-cased before they become columns, so "Speed" and "speed" in one type give two columns with the same name. The objects table also starts with its own id column, so an attribute called "id" or "ID" clashes even when it is the only attribute. In both cases the statement is built without complaint, and only the server can object.

The third gap is length. Names are limited to 64 characters because that is the server's limit, but the check covers the type name alone. For marking 1 the prefix 1_objects_ takes ten characters, so a type name of 55 characters passes the check and gives an objects table name of 65. The tokens table name has exactly 64 characters at that point, so that table is created first and the objects table is the one that fails.

Each of these ends in a false return today, so the result itself is right. The trouble is the route to it. DBCreateMarking undertakes to drop every table it created when it fails, but the drops are more statements to the same server. If the connection goes away between the creates and the drops, tables stay behind without a row in markings. The next call then computes the same number from MAX(id) and runs into the leftover places table. A failure that I can predict from the arguments should not open that window.

Take the types "Car" and "car" on a database without a markings table. Under the present lines the call creates markings and 1_places, stores the places, creates 1_tokens_car and 1_objects_car, and then fails with "Couldn't create table '1_tokens_car'". That message names a table the same call has just made, which says little about the real mistake. Under the new lines the call prints "DBCreateMarking: token type name 'car' is already taken" and returns false before it asks for MAX(id).

The remedy I choose is to turn the loose strings into a small plan for each token type. TypePlan holds the lower-cased type name, the attribute columns, and the names of the two tables. It replaces the objectColumns vector, which had to be matched with marking->tokentypes by index, so the creation loop simply walks the plans and no longer derives any name itself.

Clashes are found with a std::set of names already used, through one helper, repeatedName. For token types the set starts empty and spans the whole marking. For attributes it is new for each type and starts with "id", because the objects table has taken that name already. Seeding the set means that "id" needs no special case, and two types may still share an attribute name, since their columns live in different tables. The helper prints the name as it is, which is safe because refusedName has accepted it first.

The attribute loop moves into attributeColumns. It keeps the order of checks, the call to SQLGetTypeName and the text printed when no type name is found, and the only new step is the check for a repeated name. It takes the GMDB by reference, because a private member function would need a declaration in the class, and the public SQLGetTypeName and lcase are all it requires.

Length cannot be settled in the same place, because the prefix contains the marking's number and that number comes from the SELECT. A shorter fixed limit on type names would avoid this, but it would either refuse names that fit for small numbers or let through names that do not fit for large ones. So nameTables runs as soon as the number is known and gives the composed objects name to refusedName. Checking that one is enough, because _objects_ is one character longer than _tokens_ and the rest of the two names is identical. With marking 1, a type name of 54 characters still passes, as its objects table name has exactly 64.

This forces one change of order. At present a failing SELECT leads straight to the creation of the markings table, before the number is even turned into text. If I left it there, an overlong name would still cause a table to be created and dropped on a fresh database. I therefore keep the outcome of the SELECT in tableExists, compute the number and name the tables, and create markings only after that. When the names are fine, the server still receives the SELECT, the CREATE TABLE for markings and then the places table, in that sequence.

I consider leaving the checks to the server and only improving the messages, by translating its duplicate-name errors. That would depend on driver codes, and it would keep the create-and-drop detour. I also consider dropping the rollback now that more is checked up front, but a CREATE TABLE or an INSERT can still fail for reasons the arguments do not reveal, so fail and its use in the loop stay.

For a caller, the return value does not change in any of these cases, since all of them should already fail on the server. What differs is the printed text and that no table appears even briefly. A marking with distinct names of fitting length gets the same column definitions and table names as before, because the strings are concatenated from the same pieces.

Tests should pin down false for "Car" with "car", for "Speed" with "speed" in one type, and for a single attribute "ID", each on a database without a markings table, and then check that neither markings nor 1_places exists. A type name of 55 characters as marking 1 should be refused in the same way, while one of 54 should succeed. One more case should succeed as well: two differently named types that share an attribute name, so that the set of column names is shown to start afresh for each type.

@@ -1,12 +1,16 @@
 #include "tokendb/GMDB.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/EscapedText.h"
 
 #include "tokendb/GMDBStatement.h"
 
 // The schema of the stored markings: a marking's tables and the column types they are made of.
+// The names of a marking's tables and columns are checked together before the first is created.
 
 using GMDBStatement::Fetched;
 using GMDBStatement::getInt;
@@ -37,28 +41,67 @@
 const char* const MARKINGS_TABLE =
     "CREATE TABLE markings (id int not null, name long varchar, primary key (id))";
 
+// A token type of a marking to be created: its lower-cased name, the columns that its attributes
+// add to the objects table, and its two tables, named once the marking's number is known.
+struct TypePlan {
+  std::string name;
+  std::string columns;
+  std::string tokens;
+  std::string objects;
+};
+
+// Whether `name`, which refusedName let through, is among `taken` already; if not, it joins them.
+bool repeatedName(const char* what, const std::string& name, std::set<std::string>& taken) {
+  if (taken.insert(name).second) return false;
+  std::cout << "DBCreateMarking: " << what << " name '" << name << "' is already taken"
+            << std::endl;
+  return true;
+}
+
+// The columns of a type's attributes, each after a comma, to follow the objects table's own id.
+bool attributeColumns(GMDB& db, const tokentype_description& type, std::string& columns) {
+  std::set<std::string> taken{"id"};
+  for (const attr_name_type_info* attribute : type.attributes) {
+    const std::string name = GMDB::lcase(attribute->name);
+    std::string typeName;
+    if (refusedName("DBCreateMarking", name) || repeatedName("column", name, taken)) return false;
+    if (!db.SQLGetTypeName(attribute->sql_c_type, typeName)) {
+      std::cout << "Couldn't get sqltype name for '" << name << "' type=" << attribute->sql_c_type
+                << std::endl;
+      return false;
+    }
+    columns += ", " + quoted(name) + " " + typeName;
+  }
+  return true;
+}
+
+// Names the tables of marking `number`. The number and the prefix count towards the server's limit
+// too; the objects table has the longer name of the two, so it is the one to check.
+bool nameTables(const std::string& number, std::vector<TypePlan>& plans) {
+  for (TypePlan& plan : plans) {
+    plan.tokens = number + "_tokens_" + plan.name;
+    plan.objects = number + "_objects_" + plan.name;
+    if (refusedName("DBCreateMarking", plan.objects)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GMDB::DBCreateMarking(marking_description* marking) {
   if (!connected() || marking == nullptr) return false;
   // Every name that becomes part of a table or column name, and every column type, is settled
-  // before anything is created.
-  std::vector<std::string> objectColumns;
+  // before anything is created; names that differ only in case would be the same table or column.
+  std::vector<TypePlan> plans;
+  std::set<std::string> typeNames;
   for (const tokentype_description* type : marking->tokentypes) {
     if (refusedName("DBCreateMarking", type->tokentypename)) return false;
-    std::string columns;
-    for (const attr_name_type_info* attribute : type->attributes) {
-      const std::string name = lcase(attribute->name);
-      std::string typeName;
-      if (refusedName("DBCreateMarking", name)) return false;
-      if (!SQLGetTypeName(attribute->sql_c_type, typeName)) {
-        std::cout << "Couldn't get sqltype name for '" << name << "' type=" << attribute->sql_c_type
-                  << std::endl;
-        return false;
-      }
-      columns += ", " + quoted(name) + " " + typeName;
-    }
-    objectColumns.push_back(columns);
+    TypePlan plan;
+    plan.name = lcase(type->tokentypename);
+    if (repeatedName("token type", plan.name, typeNames) ||
+        !attributeColumns(*this, *type, plan.columns))
+      return false;
+    plans.push_back(plan);
   }
 
   Statement statement(*this);
@@ -81,16 +124,16 @@
   // No markings table yet is the normal course before the first marking; a table without rows
   // (MAX(id) is NULL) gives marking 1 as well.
   SQLINTEGER last = 0;
-  if (statement.run("SELECT MAX(id) FROM markings")) {
-    if (statement.fetch() != Fetched::Row ||
-        !getInt(statement.handle(), 1, last, "DBCreateMarking"))
-      return false;
-  } else if (statement.run(MARKINGS_TABLE)) {
+  const bool tableExists = statement.run("SELECT MAX(id) FROM markings");
+  if (tableExists && (statement.fetch() != Fetched::Row ||
+                      !getInt(statement.handle(), 1, last, "DBCreateMarking")))
+    return false;
+  const std::string number = std::to_string(static_cast<long long>(last) + 1);
+  if (!nameTables(number, plans)) return false;
+  if (!tableExists) {
+    if (!statement.run(MARKINGS_TABLE)) return false;
     created.push_back("markings");
-  } else {
-    return false;
   }
-  const std::string number = std::to_string(static_cast<long long>(last) + 1);
 
   const std::string places = number + "_places";
   if (!create(places, " (id int not null, name long varchar, primary key (id))"))
@@ -101,14 +144,11 @@
                            std::to_string(++place) + ", ?)",
                        {name}))
       return fail("Couldn't store place '" + escapedText(name) + "' in table " + places);
-  for (size_t k = 0; k < marking->tokentypes.size(); ++k) {
-    const std::string type = lcase(marking->tokentypes[k]->tokentypename);
-    const std::string tokens = number + "_tokens_" + type;
-    const std::string objects = number + "_objects_" + type;
-    if (!create(tokens, " (id int not null, object_id int, place_id int, primary key (id))"))
-      return fail("Couldn't create table '" + tokens + "'");
-    if (!create(objects, " (id int not null, primary key (id)" + objectColumns[k] + ")"))
-      return fail("Couldn't create table '" + objects + "'");
+  for (const TypePlan& plan : plans) {
+    if (!create(plan.tokens, " (id int not null, object_id int, place_id int, primary key (id))"))
+      return fail("Couldn't create table '" + plan.tokens + "'");
+    if (!create(plan.objects, " (id int not null, primary key (id)" + plan.columns + ")"))
+      return fail("Couldn't create table '" + plan.objects + "'");
   }
   if (!statement.run("INSERT INTO markings (id, name) values(" + number + ", ?)",
                      {marking->markingname}))
